An IPv6 address in a `redis://` target is only read properly when its brackets are right. `redis://::1` is accepted but taken as host `:` on port 1, and misplaced brackets such as `redis://[::1` also pass. The mistake then surfaces as a failed connection to a server nobody named.

Please refuse IPv6 addresses without brackets, with or without a port, and URLs with misplaced brackets, with an error saying what is expected. Messages about a server at an IPv6 address should show it in brackets, so that address and port can be told apart. Plain hosts and properly bracketed addresses must keep working.

The port is currently found with `rest.rfind(':')`, and that colon counts as the port separator whenever no `]` follows it. This is right for `HOST:PORT` and for `[::1]:6380`, but the rule never asks whether the text before the colon is a complete host. An IPv6 address without brackets is full of colons, so its last group is treated as a port whenever it is a decimal number between 1 and 65535.

Take `redis://::1`. `rest` is `::1`, the last colon is at index 1, and no bracket follows it. `parseNumber` reads `1` as a valid port, so `target.port` becomes 1 and `host` becomes `:`. That host is neither empty nor too long, so parsing succeeds. The callers turn a parse failure into a `--redis:` usage error, so this typing mistake slips past the place meant to catch it and turns up later as a connection failure.

Brackets have the same weakness. For `redis://[::1`, the last colon again yields port 1, leaving `[:` as the host. The stripping step only fires when both ends are brackets, so `[:` survives. `[::1]x:80` gives port 80 and host `[::1]x`. Even `[]` is kept literally as a host, because stripping requires more than two characters.

I could try to guess where a bare address ends, for instance by trying the whole text as an address first. But `fe80::1:6379` is a valid address in its own right and also looks like an address followed by a port. Today it happens to be read as `fe80::1` on port 6379, and I am deliberately giving that up: the same rule mangles `::1`, and no rule can tell the two meanings apart. URL syntax solves this with brackets, so the parser should insist on them and say so.

I therefore split host and port in a helper, `splitHost`, next to `parseNumber`. If the text starts with `[`, the host ends at the first `]`; otherwise it ends at the first colon, and a second colon is refused with a message about brackets. What comes after the host goes into `tail`, which is either empty or begins with the port's colon. That avoids a separate flag for whether a port was given, and it keeps `host:` distinct from `host`: the first has the tail `:`, whose empty port still fails as a bad port.

With the new lines, `redis://::1` fails with "an IPv6 address needs brackets, [ADDRESS] or [ADDRESS]:PORT, in redis://::1". `redis://[::1` fails with "expected [ADDRESS] or [ADDRESS]:PORT in redis://[::1". `redis://[::1]:6380` splits into host `::1` and tail `:6380`, so it still gives port 6380, and `redis://[::1]` leaves the default port alone. A host name with a single colon takes the same path as before: the host up to the colon, the number after it.

A few edge cases follow from the same rule. `[]` now yields an empty host and reaches the existing "expected a host in" error. `[::1]:80:90` has the tail `:80:90`, which fails the digits test and is reported as a bad port, whereas today 90 becomes the port. A doubled or stray bracket, as in `[[::1]` or `box7]`, is caught because no bracket may remain in the host. A name in brackets, such as `[box7]`, is still accepted, since it works today and there is no reason to reject it. Text with several colons that is not an address, such as `a:b:c`, now gets the bracket message instead of the bad port one; it names the likeliest cause.

The other half of the problem is how the target is shown. The parser strips the brackets because the connection wants the plain address, but `open` then joins `target.host` and the port with a colon. A server at `::1` on port 6379 is therefore reported as `::1:6379`, which is exactly the spelling the parser will now refuse. `hostAndPort` puts the brackets back when the host contains a colon, so the message reads `[::1]:6379`. Only `where` changes; `name`, which goes to the connection, keeps the bare address.

I keep the order of the checks: the port is judged before the empty host, so `redis://:99999` still complains about the port. The 127-character limit still applies to the host after its brackets are gone. The branch for Unix sockets does not need to change, since a path has no port to split off.

A test should pin down the accepted forms with their exact host and port: `redis://[::1]`, `redis://[::1]:6380`, and a plain name with and without a port. It should also check that `redis://::1`, `redis://fe80::1:6379`, `redis://[::1`, `redis://[::1]x:80` and `redis://[]` all return false with a non-empty error. The message from `open` can be checked against a bracketed loopback address on a port where nothing listens, which should show the brackets again.

@@ -69,6 +69,13 @@
     return text;
 }
 
+/* "HOST:PORT" for messages. A target keeps an IPv6 address without its brackets; they are put back
+ * here, since "::1:6379" would not show where the port starts. */
+std::string hostAndPort(const std::string &host, int port) {
+    const bool isAddress = host.find(':') != std::string::npos;
+    return (isAddress ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 bool parseNumber(const std::string &text, long low, long high, long &value) {
     // Digits only and at most nine of them, so strtol cannot overflow a long; "007" reads as 7,
     // while "", "-1" and "+2" fail before the range test.
@@ -77,6 +84,28 @@
         return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return value >= low && value <= high;
+}
+
+/* Splits "HOST[:PORT]" into the host, without the brackets of an IPv6 address, and the tail, which
+ * is empty or starts with the port's colon; false with the reason in error. */
+bool splitHost(const std::string &text, std::string &host, std::string &tail, std::string &error) {
+    const bool bracketed = text.compare(0, 1, "[") == 0;
+    // The host ends at its closing bracket or, without brackets, at the first colon.
+    const size_t end = text.find(bracketed ? ']' : ':');
+    // "fe80::1:6379" may be an address alone or one with a port, so it is refused, not guessed at.
+    if (!bracketed && end != std::string::npos && text.find(':', end + 1) != std::string::npos) {
+        error = "an IPv6 address needs brackets, [ADDRESS] or [ADDRESS]:PORT,";
+        return false;
+    }
+    host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    tail = end == std::string::npos ? "" : text.substr(bracketed ? end + 1 : end);
+    // "[::1", "[[::1]", "box7]" and "[::1]x" fail here.
+    if ((bracketed && end == std::string::npos) ||
+        host.find_first_of("[]") != std::string::npos || (!tail.empty() && tail.front() != ':')) {
+        error = "expected [ADDRESS] or [ADDRESS]:PORT";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,21 +150,20 @@
         }
         rest.resize(slash);
     }
-    std::string host = rest;
-    const size_t colon = rest.rfind(':');
-    // A colon is the port separator only when no ']' follows it. "[::1]" stays a host on port
-    // 6379, while "[::1]:6380" gives port 6380; the brackets are then stripped.
-    if (colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
+    std::string host, tail;
+    if (!splitHost(rest, host, tail, error)) {
+        error += " in " + text;
+        return false;
+    }
+    // "[::1]" has no tail and stays on port 6379, while "[::1]:6380" gives port 6380.
+    if (!tail.empty()) {
         long port = 0;
-        if (!parseNumber(rest.substr(colon + 1), 1, 65535, port)) {
+        if (!parseNumber(tail.substr(1), 1, 65535, port)) {
             error = "bad port in " + text;
             return false;
         }
         target.port = static_cast<int>(port);
-        host = rest.substr(0, colon);
-    }
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    }
     if (host.empty() || host.size() > 127) {
         error = "expected a host in " + text;
         return false;
@@ -171,7 +199,7 @@
     // where names the server in messages, while name is what the connection goes to: the host
     // alone, or the socket path.
     const std::string where = target.socketPath.empty()
-                                  ? target.host + ":" + std::to_string(target.port)
+                                  ? hostAndPort(target.host, target.port)
                                   : target.socketPath;
     const std::string &name = target.socketPath.empty() ? target.host : target.socketPath;
     ZelStringRef address =
